Text handed to the canvas is always laid out on a single line, so a caption containing a line break cannot be drawn as several lines, and its measured size is that of one long line. Please let TextOut and TextOutOutline draw such a text as left-aligned lines stacked from the given point, and let TextExtent report the widest line and the combined height. A line feed, a carriage return, or the two together should count as one break. A break at the very end should not add an empty line. Text without breaks must draw and measure as it does now.

The canvas has no notion of a line break today. PlaceGlyphs gives the whole string to one QTextLayout with NoWrap set, calls createLine once and ends the layout. Whatever glyphs come out of that belong to one QTextLine, so a line feed in the text never moves anything down. What Qt shows in place of the control character probably depends on the font, but it is not a new line in any case.

Measuring has the same limit. TextExtent returns the horizontalAdvance of the complete string and a height of ascent plus descent, however many breaks the string contains. The overlay code measures with TextExtent and then draws with TextOut or TextOutOutline, so both sides have to learn about lines together. If only drawing changed, a caption with two lines would be positioned as if it were half as tall and far too wide.

Take a font with an ascent of 12 and a descent of 3, and suppose every letter advances 7 pixels. For "ab\ncde", the present TextExtent gives a height of 15 and a width of about 35, plus whatever advance the font reports for the line feed. With lines respected, the widths are 14 and 21, so the result is 21 wide and 30 high. When drawn, "ab" keeps its position and the glyphs of "cde" start at the left edge again, 15 pixels lower.

I could ask a single QTextLayout for several lines by replacing the breaks with Qt's line separator character and calling createLine repeatedly. Then I would have to position every QTextLine myself, and line.ascent() may differ between lines when a fallback font is involved. Laying out each line in its own QTextLayout leaves the existing placement arithmetic untouched: the current function becomes PlaceLine, and a new PlaceGlyphs calls it per line and shifts the resulting rectangles down. Both the top and the bottom of each rectangle have to move, because the rectangle is probably what later decides which glyphs fall inside the clip.

Another option is to split in TextOut and draw the lines one after another. That would produce a separate mask for each line, and the outline drawing would need the same loop again. Since TextOutOutline is meant to rasterise the glyphs once for all its points, it is better that one mask holds the whole block. Placing the lines where the glyphs are placed should give that to both drawing methods without touching either, and TextExtent is then the only public method whose body changes.

The splitting rule has to be identical for measuring and drawing, so it goes into one helper, SplitLines. It first turns "\r\n" into "\n" and then turns any remaining '\r' into '\n', which means a Windows line ending counts as one break and not two. The order matters: converting lone carriage returns first would turn "a\r\nb" into three lines with an empty one in the middle.

A break at the very end needs a decision. Text read from a file often ends in a newline, and counting an empty line after it would double the height of a one-line caption and push a bottom-aligned caption upwards for no visible reason. SplitLines therefore drops one empty last entry when there is more than one entry. "ab\n" measures the same as "ab", while "ab\n\n" keeps one blank line and is two lines high. An empty string still yields one empty line, so TextExtent keeps returning a width of 0 and one line's height for it.

Blank lines in the middle keep their height but have no glyphs. PlaceGlyphs skips the layout for them and still advances the top, so "a\n\nb" puts "b" two line heights below "a". The line step is ascent plus descent, taken from LineHeight in both places, so the drawn block and the measured block agree by construction. I add no leading, because the reported height of a single line contains none either. An unusually tall accent may therefore reach into the line above, which I accept.

For a string without breaks, SplitLines returns that string as its only entry, the top offset is 0, and PlaceLine runs the same layout as before. The maximum over one width is that width, and one times the line height is the old height. The comment about an invalid line also needs care: it says the mask ends up empty, which no longer follows when other lines have glyphs.

Tests should pin down that the extent of "ab\ncde" has the larger of the two separate widths and twice the height of one line, and that "\n", "\r\n" and "\r" give equal extents. They should also check that "ab\n" measures like "ab". For drawing, a two-line TextOut with plain letters should match two TextOut calls one line height apart, pixel for pixel. A similar comparison through TextOutOutline, against TextOut at each of OutlinePoints, would cover the outline.

@@ -3,6 +3,7 @@
  * in text-local pixels, built from Qt glyph alpha maps, and the canvas keeps the last mask for
  * reuse. The mask is then clipped to the raster and composited by a path chosen from the raster's
  * pixel layout: straight byte blending, QPainter, nearest palette entry, or per-pixel get and set.
+ * A text may hold line breaks: its lines are stacked flush left, and one mask covers them all.
  * TextOutOutline rasterises once and composites the union of the shifted copies in a single pass,
  * while FillRect dispatches on the same layouts.
  */
@@ -16,6 +17,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRawFont>
+#include <QStringList>
 #include <QTextLayout>
 #include <algorithm>
 #include <cstring>
@@ -267,9 +269,27 @@
     TRect rect;  // text-local
 };
 
-// Lays the text out on one line; glyph origins snap to whole pixels, as
-// GDI places them, with the baseline at the font's ascent below the top.
-std::vector<TPlacedGlyph> PlaceGlyphs(const QFont& font, const QString& text) {
+// The lines of a text, at least one. "\r\n", '\n' and a lone '\r' each count
+// as one break.
+QStringList SplitLines(QString text) {
+    // The pairs go first, or each of them would count as two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // A break at the very end closes the last line and opens no further one.
+    if (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// Height of one line, and the distance from its top to the next line's top.
+int LineHeight(const QFontMetrics& metrics) {
+    return metrics.ascent() + metrics.descent();
+}
+
+// Lays out a single line without breaks, its top at 0; glyph origins snap to
+// whole pixels, as GDI places them, with the baseline at the font's ascent
+// below the top.
+std::vector<TPlacedGlyph> PlaceLine(const QFont& font, const QString& text) {
     QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
@@ -278,7 +298,7 @@
     const QTextLine line = layout.createLine();
     layout.endLayout();
     std::vector<TPlacedGlyph> glyphs;
-    // An invalid line yields no glyphs and hence an empty mask.
+    // An invalid line adds no glyphs to the mask.
     if (!line.isValid()) return glyphs;
     const int ascent = QFontMetrics(font).ascent();
     for (const QGlyphRun& run : layout.glyphRuns()) {
@@ -297,6 +317,27 @@
             glyphs.push_back(
                 {raw, indexes[i], {x, y, x + qRound(box.width()), y + qRound(box.height())}});
         }
+    }
+    return glyphs;
+}
+
+// Lays out every line of the text on its own, flush left, and stacks the
+// lines from the top without extra leading.
+std::vector<TPlacedGlyph> PlaceGlyphs(const QFont& font, const QString& text) {
+    const QStringList lines = SplitLines(text);
+    const int lineHeight = LineHeight(QFontMetrics(font));
+    std::vector<TPlacedGlyph> glyphs;
+    int top = 0;
+    for (const QString& line : lines) {
+        // A blank line places nothing but still takes its height.
+        if (!line.isEmpty()) {
+            for (TPlacedGlyph& glyph : PlaceLine(font, line)) {
+                glyph.rect.top += top;
+                glyph.rect.bottom += top;
+                glyphs.push_back(std::move(glyph));
+            }
+        }
+        top += lineHeight;
     }
     return glyphs;
 }
@@ -377,8 +418,11 @@
 TSize TCanvas::TextExtent(const std::string& text) {
     // Same font construction as drawing, so the measured size matches the drawn glyphs.
     const QFontMetrics metrics(MakeFont(FontName, FontSize));
-    return {metrics.horizontalAdvance(QString::fromStdString(text)),
-            metrics.ascent() + metrics.descent()};
+    const QStringList lines = SplitLines(QString::fromStdString(text));
+    // As wide as the widest line.
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+    return {width, int(lines.size()) * LineHeight(metrics)};
 }
 
 std::shared_ptr<const TTextMask> TCanvas::MaskFor(const std::string& text, const TRect& clip) {
